Adding a capture error but forgetting its table row still compiles and leaves the last row without a name or sentence. Make the build fail on such a row, and when the list of all cases skips one before its end, so that neither mistake ships.

The table is indexed by the enumeration's value, and the comment above `entry()` admits that a missing row leaves the last row empty with a null sentence. The compiler accepts this because aggregate initialisation fills the remaining elements with default values. The lookup by text has a similar weakness: it walks `allChromeCaptureErrors`, so a case left out of that list is not found by name. Both mistakes are easy to make when a case is added, and today only a comment guards against them.

Suppose a new case goes in after `noVideo` and its row is forgotten. Each later case then reads its neighbour's row, and the last row has an empty `name` and a null `sentence`. The lookup compares `entry(error).name == text`, so an empty text now matches the last case instead of none. The bridge dispatch does pass an empty string when a message carries no error, so this input is realistic. With the new check, `tableIsComplete()` finds the empty name at the last index and returns false, and the `static_assert` stops the build. Likewise, if the list skips `noVideo`, whose value is 2, index 2 holds a case with value 3, and the comparison with the index fails.

I prefer a compile-time check to a guard inside `entry()`. Everything it needs is already constant, it costs nothing at run time, and a guard would still have to invent a sentence to return. The check has limits that the comments should state. Swapped rows still pass, because a row does not record which case it belongs to. Storing the case in each row would catch that, but it means touching the whole table for a different mistake. A case left out at the very end of the list also passes, since the remaining values still count up from zero.

The two comments that describe these mistakes as compiling have to change with the check. The lookups themselves stay as they are, so callers get the same results. No new runtime test is needed, because the assertion is evaluated in every build. To try it by hand, deleting any one row should break compilation.

@@ -65,9 +65,23 @@
      "This player also blocked screenshot capture or returned a blank image. No frame was saved."},
 }};
 
+// True when the list of all cases counts up from zero, as the enumeration does, and every row has a
+// name and a sentence. A forgotten row shows up as an empty last one.
+constexpr bool tableIsComplete()
+{
+    for (std::size_t i = 0; i < allChromeCaptureErrors.size(); ++i) {
+        if (static_cast<std::size_t>(allChromeCaptureErrors[i]) != i)
+            return false;
+        if (kEntries[i].name.empty() || kEntries[i].sentence == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(tableIsComplete(), "a capture error lacks its table row or its place in the list of all cases");
+
 // noVideo, the third case, has value 2 and so finds row 2. A case inserted in the middle needs its
-// row at the same position: surplus rows fail to compile, but swapped rows compile and give wrong
-// texts, and a missing one leaves the last row empty with a null sentence.
+// row at the same position: surplus and missing rows fail to compile, but swapped rows compile and
+// give wrong texts.
 const Entry &entry(ChromeCaptureError error)
 {
     // The index is not checked, so the value must be a declared case.
@@ -83,8 +97,8 @@
 
 std::optional<ChromeCaptureError> chromeCaptureErrorFromString(std::string_view text)
 {
-    // Walks the list of all cases, so a case left out of that list could be written but not read
-    // back.
+    // Walks the list of all cases. The build fails when that list skips a case before its end, but a
+    // case left out at the very end goes unnoticed and cannot be read back.
     for (const ChromeCaptureError error : allChromeCaptureErrors) {
         if (entry(error).name == text)
             return error;
